The table export tests can miss a broken CSV file. The CSV reader they use accepts text that breaks RFC 4180: it drops a last line without CR LF, takes a bare LF as part of a field, and lets rows differ in width. The tests should fail on such text and say what is wrong.

Please also cover what is not pinned today: the name and units of every column in the CSV text, NaN and infinite values, a table without records, a cancelled table save, and copied cells carrying the units and the rounded numbers the grid shows.

ParseCsv is the only thing standing between the bytes of the CSV and the checks on them, and at present it is forgiving. It has no way to report a problem: it returns a vector of rows whatever the text looks like. If the writer of the CSV breaks the format, the test sees a plausible set of rows and may well pass.

The cause lies in how the present loop works. It starts with one open row, opens another at each CR LF, and finally calls pop_back to drop the row that the last CR LF opened. That last step assumes a property of the text that it never checks. When the text does not end in CR LF, pop_back discards a real line instead of an empty one.

Two inputs show the effect. For the text a,b with no line end, the present code pushes a into the only row, leaves b in field, and then pops that row, so the result is no rows and no complaint. For a,"b"c followed by CR LF, the closing quote only clears quoted, the c joins the same field, and the result is one row holding a and bc. RFC 4180 does not allow the second text, and the first lacks the CR LF with which the header of CsvText says lines end.

I make the result a struct with Rows and Fault. Fault is empty for a well-formed text and otherwise names the first breach and its byte offset. With the new code a,b gives the fault "no comma or CR LF after the field at byte 3", and the second text gives the same wording at byte 5, where the stray c stands.

I considered throwing an exception instead. Qt Test does not turn an uncaught exception into a neat failure at the line that caused it, whereas QVERIFY2 prints a message of my choosing at the right place. Returning the fault as text fits that macro, and it also lets a test ask for a fault without a try block.

The new loop takes one field per turn and then insists on the separator after it. A quoted field runs to its closing quote, with a doubled quote standing for one quote character. An unquoted field stops at the first comma, quote, CR or LF. After either kind only CR LF or a comma is acceptable, so a bare LF, a lone CR, text after a closing quote and a quote in the middle of an unquoted field all end in the same fault without a special case for each.

A few edges need care. A field that is empty before CR LF still counts, so a line that ends in a comma gets its last empty field. A text that stops right after a comma leaves the loop with a row still open, and the check on row after the loop catches that. Line ends inside quotes remain part of the field, as they are today, because RFC 4180 permits them. An opening quote that is never closed runs to the end of the text and is reported as such.

Row width belongs in the same place. The CSV test checks that the heading row has 208 fields, but a shorter units row or record would go unnoticed by that check. Comparing each row with the first one inside ParseCsv means the test stops with a clear message before it indexes into a short row.

A strict checker that never fires is worth little, so ParseCsv gets its own test. One well-formed text covers a quoted comma, doubled quotes, an empty field and a line end inside quotes. Seven malformed texts must each give a fault. The offending text is the failure message, so a case that slips through identifies itself.

For the contents of the CSV I go to CsvText directly with an OutputTable made in the test. The header of that function promises a row of names, a row of units, values with up to 15 significant digits, and NaN, Inf and -Inf for values that are not finite. Sending such values through an output file would also test the model's writer and reader, which is a different matter. Append puts them into the table without that detour. The table takes its columns from the model's catalogue, so the test still needs a Workbench.

That test compares the name and the units of all columns with what the table itself reports, which also exercises quoting wherever a name or unit needs it. It then reads the three special values and 0.123456789012345, which has exactly 15 significant digits. One line compares the grid's text for the same NaN cell, which is NAN, because the two spellings differ on purpose and are easy to unify by mistake. After Clear the CSV must still hold its two heading rows.

In the file test I trigger the save once before any file name is planned. ScriptedNotifier answers an unplanned file dialog with a cancel, so this run must ask once, show no message and leave only t.out in the folder. Doing it before the real save matters: a faulty cancel that wrote under the suggested name could otherwise hide behind a t.csv that already exists. The following check of Dialogs[0] now looks at the cancelled dialog, which comes from the same action and so has the same name.

The clipboard is the other way numbers leave the table, and it follows the opposite rule from the CSV: it carries the texts as shown. The new test selects the units row together with one record holding one third and 1234567.891. With six significant digits these read 0.333333 and 1.23457e+06. It then narrows the selection to a single cell and copies it with Ctrl+C, expecting 0.333333 and a newline, since the line end applies to the last row as well.

Everything here concerns the tests, so the program behaves as before. The new code needs std::min and std::numeric_limits, hence algorithm and limits, and I include display/output_table.h by name because the tests now use OutputTable and CsvText in their own right. What I rely on beyond the code at hand is that the writer keeps its stated promise of RFC 4180; if it does not, the stricter reader is meant to say so.

@@ -6,9 +6,12 @@
 #include <QPrinterInfo>
 #include <QSvgRenderer>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
+#include "display/output_table.h"
 #include "output_samples.h"
 #include "scripted_notifier.h"
 #include "tests/test_files.h"
@@ -23,39 +26,51 @@
 
 namespace {
 
-// The fields of one CSV text (RFC 4180), row by row.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-    // Starts with one open row so the first field has a row to go into. Each CR LF closes the
-    // current row and opens another. The pop_back at the end drops the row opened by the final CR
-    // LF, so the text must end in CR LF or its last line is dropped. Example: a,"b,c"\r\n gives
-    // one row holding a and b,c.
-    std::vector<std::vector<std::string>> rows(1);
-    std::string field;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            // Inside quotes, a doubled quote stands for one quote character and i skips the
-            // second. A single quote only ends the quoting, so any text after it still joins the
-            // same field.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += '"', ++i;
-            else if (c == '"') quoted = false;
-            else field += c;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            rows.back().push_back(field), field.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            rows.back().push_back(field), field.clear();
-            rows.emplace_back();
+// One CSV text read strictly by RFC 4180, row by row.
+struct CsvFile {
+    std::vector<std::vector<std::string>> Rows;
+    std::string Fault;  // the first breach of the format and its byte, "" when there is none
+};
+
+CsvFile ParseCsv(const std::string& text) {
+    CsvFile csv;
+    std::vector<std::string> row;
+    std::size_t i = 0;
+    const auto fail = [&](const std::string& what) {
+        csv.Fault = what + " at byte " + std::to_string(i);
+        return csv;
+    };
+    // Each turn reads one field and the comma or CR LF that must follow it. Example:
+    // a,"b,c"\r\n gives one row holding a and b,c.
+    while (i < text.size()) {
+        std::string field;
+        if (text[i] == '"') {
+            // A doubled quote stands for one quote character; a single one ends the field.
+            for (++i; i < text.size(); ++i) {
+                if (text[i] == '"' && text.compare(i, 2, "\"\"") != 0) break;
+                if (text[i] == '"') ++i;
+                field += text[i];
+            }
+            if (i == text.size()) return fail("quoted field left open");
+            ++i;  // past the closing quote
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+            field = text.substr(i, end - i);
+            i = end;
+        }
+        row.push_back(field);
+        if (text.compare(i, 2, "\r\n") == 0) {
+            if (!csv.Rows.empty() && row.size() != csv.Rows[0].size()) return fail("row of another width");
+            csv.Rows.push_back(row), row.clear();
+            i += 2;
+        } else if (i < text.size() && text[i] == ',') {
             ++i;
         } else {
-            // A bare LF, or a CR not followed by LF, stays part of the field.
-            field += c;
+            return fail("no comma or CR LF after the field");
         }
     }
-    rows.pop_back();  // after the last line end
-    return rows;
+    if (!row.empty()) return fail("no field after the last comma");
+    return csv;
 }
 
 void ShowWithSeries(const std::string& file) {
@@ -75,6 +90,24 @@
 class ExportTest : public QObject {
     Q_OBJECT
 private slots:
+    // The reader the CSV tests rely on must itself refuse what RFC 4180 does not allow.
+    void MalformedCsvIsNoticed() {
+        const CsvFile good = ParseCsv("a,\"b,\"\"c\"\"\"\r\n,\"x\r\ny\"\r\n");
+        QVERIFY2(good.Fault.empty(), good.Fault.c_str());
+        const std::vector<std::vector<std::string>> expected = {{"a", "b,\"c\""}, {"", "x\r\ny"}};
+        QVERIFY(good.Rows == expected);
+        const std::vector<std::string> malformed = {
+            "a,b",               // the last line not ended
+            "a,",                // ended after a comma
+            "a,b\n",             // a bare LF
+            "a,b\r\nc\r\n",      // rows of different widths
+            "a,b\"c\"\r\n",      // a quote inside an unquoted field
+            "a,\"b\"c\r\n",      // text after the closing quote
+            "a,\"b\r\n",         // a quote never closed
+        };
+        for (const std::string& text : malformed) QVERIFY2(!ParseCsv(text).Fault.empty(), text.c_str());
+    }
+
     void ChartAsPngSvgAndPdf() {
         Workbench bench;
         ScriptedNotifier ask;
@@ -133,10 +166,17 @@
         FmDisplayData->ShowTable = true;
         StartTime = 0;
         FmDisplayData->show();
+        // No file name is planned yet, so this dialog is cancelled: no message and no new file.
+        FmDisplayData->MISaveTableAs->trigger();
+        QCOMPARE(ask.Dialogs.size(), std::size_t(1));
+        QVERIFY(ask.Messages.empty());
+        QCOMPARE(dir.Entries(), std::size_t(1));  // t.out
         ask.Files = {dir.File("t.csv")};
         FmDisplayData->MISaveTableAs->trigger();
         QCOMPARE(ask.Dialogs[0].Name, std::string("DlgSaveTable"));
-        const auto rows = ParseCsv(ReadBytes(dir.File("t.csv")));
+        const CsvFile csv = ParseCsv(ReadBytes(dir.File("t.csv")));
+        QVERIFY2(csv.Fault.empty(), csv.Fault.c_str());
+        const auto& rows = csv.Rows;
         // Two heading rows, names then units, then one row per record.
         QCOMPARE(rows.size(), std::size_t(4));
         QCOMPARE(rows[0].size(), std::size_t(208));
@@ -155,6 +195,35 @@
         StartTime = 1;
     }
 
+    void CsvTextHasAllHeadingsAndNonFiniteValues() {
+        // The windows put the model's catalogue in place, which gives the table its columns.
+        Workbench bench;
+        OutputTable table;
+        std::vector<double> values(static_cast<std::size_t>(table.Columns() - 1), 0.0);
+        values[0] = std::numeric_limits<double>::quiet_NaN();
+        values[1] = std::numeric_limits<double>::infinity();
+        values[2] = -std::numeric_limits<double>::infinity();
+        values[3] = 0.123456789012345;
+        table.Append(1, values.data());
+        const CsvFile csv = ParseCsv(CsvText(table));
+        QVERIFY2(csv.Fault.empty(), csv.Fault.c_str());
+        QCOMPARE(csv.Rows.size(), std::size_t(3));
+        QCOMPARE(csv.Rows[0].size(), static_cast<std::size_t>(table.Columns()));
+        for (int c = 0; c < table.Columns(); ++c) {
+            QCOMPARE(csv.Rows[0][static_cast<std::size_t>(c)], table.Name(c));
+            QCOMPARE(csv.Rows[1][static_cast<std::size_t>(c)], table.Units(c));
+        }
+        QCOMPARE(csv.Rows[2][1], std::string("NaN"));
+        QCOMPARE(csv.Rows[2][2], std::string("Inf"));
+        QCOMPARE(csv.Rows[2][3], std::string("-Inf"));
+        QCOMPARE(csv.Rows[2][4], std::string("0.123456789012345"));  // all 15 digits
+        // The grid spells the same value as the model files do.
+        QCOMPARE(table.CellText(1, FirstDataRow), std::string("NAN"));
+        // Without records the two heading rows remain.
+        table.Clear();
+        QCOMPARE(ParseCsv(CsvText(table)).Rows.size(), std::size_t(2));
+    }
+
     void SelectedCellsAsTabSeparatedText() {
         Workbench bench;
         ScriptedNotifier ask;
@@ -175,6 +244,28 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("1\t10\t20\n2\t11\t21\n"));
     }
 
+    void CopiedCellsAreTheTextsShown() {
+        Workbench bench;
+        ScriptedNotifier ask;
+        ScratchFolder dir;
+        WriteOutput(dir.File("s.out"), {{1, {{1, 1.0 / 3.0}, {2, 1234567.891}}}});
+        FmDisplayData->DisplayFileName = dir.File("s.out");
+        FmDisplayData->ShowTable = true;
+        FmDisplayData->show();
+        OutputGrid* grid = FmDisplayData->SgModelOutput;
+        auto* model = grid->model();
+        // The units row and the record: unlike the CSV, the copy has the six digits of the grid.
+        grid->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(1, 2)),
+                                       QItemSelectionModel::ClearAndSelect);
+        const QString units = QString("%1\t%2\t%3\n")
+                                  .arg(FmDisplayData->Cell(0, 2), FmDisplayData->Cell(1, 2), FmDisplayData->Cell(2, 2));
+        QCOMPARE(grid->SelectionText(), units + QString("1\t0.333333\t1.23457e+06\n"));
+        // A single cell is a row of its own, line end included.
+        grid->selectionModel()->select(model->index(1, 1), QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("0.333333\n"));
+    }
+
     void PrintingWithoutAPrinterSaysSo() {
         // The message can only be checked where no default printer exists, so the test is skipped
         // elsewhere.
